A light hidden through LedsVisible still counts in the value that TVrLights gives to screen readers. With green and red lit but red hidden, the value is "5", although only green can be seen. Switching a hidden light is announced as a value change, while hiding or showing a lit light is not announced. The value should cover just the lit lights that are visible, and a change should be announced when that set changes, whether through LedState or LedsVisible. The value stays a number, and OnChange keeps firing for any real change of LedState.

AccessibleDescription fills facts.value with std::to_string(ledState_), the raw set of lit lights. LedsVisible is a second set with the same bit layout: bit 0 is green, bit 1 is yellow and bit 2 is red. PlaceLights leaves out the lights that are missing from that second set, so a hidden light is not drawn. The accessible value ignores ledsVisible_ completely, so a person using a screen reader is told about lights that a sighted person cannot see.

The announcements have the same fault in both setters. SetLedState calls ValueChanged for every state that differs from the stored one, even when the difference lies only in a hidden light. SetLedsVisible stores the new set and repaints, but it does not call ValueChanged. That omission is consistent with today's value, which does not depend on visibility. Once the value depends on both sets, however, the omission becomes a bug of its own: a screen reader would keep a stale value after a lit light is hidden or shown. The value and the two setters therefore have to change together.

The quantity I need is the intersection of the two sets, ledState_ & ledsVisible_. I put it in a small helper in the anonymous namespace, because three functions need the same definition and the announcements are only right if they compare exactly what AccessibleDescription reports. The helper takes both sets as arguments, so it needs no declaration in the class. Each setter computes the intersection before it stores its new value, computes it again afterwards, and calls ValueChanged only if the two results differ.

I considered masking the state when it is stored in SetLedState, which would make the value correct at that moment without touching AccessibleDescription. That would lose information: if red is lit while hidden and is shown later, it has to appear lit. It would also make LedState return something other than what the caller set. The two sets have to stay independent, and only the value given to screen readers should combine them. I also considered replacing the number with colour names, which would be friendlier to listen to. That is a different change in the format of the value, so I keep the decimal number.

Take LedState 5, which is green and red, with LedsVisible 3, which is green and yellow. The present code gives "5". The new code computes 5 & 3 and gives "1", which matches the single lit light on display. If LedsVisible then becomes 7, the present code repaints silently. The new code compares 1 with 5, announces the change, and the value reads "5".

For the opposite case, keep LedsVisible at 3 and move LedState from 1 to 5. Today ValueChanged runs although nothing visible has changed. Under the new lines the intersection is 1 both before and after, so there is no announcement. OnChange still fires, because it reports the LedState property and its condition is the early return on an equal state. The repaint also stays independent of that comparison in both setters. When all three lights are visible, which is the default, the intersection equals any state made of the three light bits, so both the value and the announcements are as they are now.

The callers I know of are in the optimizer wizard, which passes LitWhen(optimizeRam_) and LitWhen(optimizeNet_) to SetLedState. Their calls need no change. While a description is being loaded, SetLedsVisible can now reach ValueChanged before the window exists. SetLedState can already do that today through the LedState property, so AnnounceValueChange probably tolerates a null window, but I still want to check that. In both setters ValueChanged has to come after the new set is stored, since a screen reader reads the facts afresh when it asks.

A test should pin down the value "1" for state 5 with visibility 3, and "5" after visibility returns to 7. It should also check that LedState still returns 5 throughout, and that OnChange fires once when only the hidden red light is switched. If the announcements can be observed in a test, hiding a lit light should produce one, while hiding an unlit light should produce none.

@@ -4,6 +4,10 @@
  * chosen shape by resource name; PaintContents asks PlaceLights where each visible light goes and
  * copies that light's cell from the on or off picture according to its bit in LedState, passing
  * black as the key colour.
+ *
+ * A screen reader is given the lit lights as a number, the sum of their bits. A hidden light is
+ * left out of it, as it is left out of the picture, so both LedState and LedsVisible can change
+ * the value.
  */
 #include "widgets/vr_lights.h"
 
@@ -19,6 +23,14 @@
 constexpr std::string_view kOrientationNames[] = {"voVertical", "voHorizontal"};
 constexpr std::string_view kTypeNames[] = {"ltGlassRounded", "ltGlassRect", "ltGlassSquare", "ltGlassDiamond"};
 constexpr const char* kTypeCodes[] = {"RND", "RECT", "SQR", "DMD"};
+
+// The lights a person sees lit: those switched on and not hidden. Both arguments and the result
+// are sets of lights as bits (LightBit). AccessibleDescription reports this set, and the setters
+// compare it before and after a change to tell whether the reported value is a new one.
+constexpr int ShownLitLights(int ledState, int ledsVisible)
+{
+    return ledState & ledsVisible;
+}
 
 } // namespace
 
@@ -53,17 +65,26 @@
     // An unchanged state returns early, so OnChange fires only on a real change.
     if (state == ledState_)
         return;
+    const int shownBefore = ShownLitLights(ledState_, ledsVisible_);
     ledState_ = state;
     UpdateControlCanvas();
-    ValueChanged();
+    // Switching a hidden light leaves the screen reader's value as it was, so it is not
+    // announced. OnChange reports LedState itself and fires all the same.
+    if (ShownLitLights(ledState_, ledsVisible_) != shownBefore)
+        ValueChanged();
     if (OnChange)
         OnChange(*this);
 }
 
 void TVrLights::SetLedsVisible(int visible)
 {
+    const int shownBefore = ShownLitLights(ledState_, ledsVisible_);
     ledsVisible_ = visible;
     UpdateControlCanvas();
+    // Hiding or showing a lit light changes the screen reader's value; LedState stays the same,
+    // so OnChange does not fire.
+    if (ShownLitLights(ledState_, ledsVisible_) != shownBefore)
+        ValueChanged();
 }
 
 void TVrLights::SetLedType(TVrLightType type)
@@ -100,7 +121,8 @@
 {
     AccessibleFacts facts = TControl::AccessibleDescription();
     facts.role = AccessibleRole::Indicator;
-    facts.value = std::to_string(ledState_);
+    // Only what can be seen: a light that is lit but hidden is not drawn either.
+    facts.value = std::to_string(ShownLitLights(ledState_, ledsVisible_));
     return facts;
 }
 
